When a nextTableDue or lastTableDue check in the cache policy tests fails, the output gives the computed and expected times only as raw epoch seconds, so nobody can see which day or hour went wrong. Those failures should show both as readable UTC dates, with the seconds kept.

The seven checks on nextTableDue and lastTableDue pass two std::time_t values to EXPECT_EQ. The source reads well because at() builds each value from a day and an hour, but std::time_t is a plain integer type on the usual platforms, so googletest prints a failure as two large numbers. These functions are about weekdays and a due time, and an epoch count shows neither. Whoever reads the log has to convert both numbers before they can tell a skipped weekend from a wrong hour.

Take the check that asks for the next due time at Monday 2026-07-06 15:00. If nextTableDue wrongly returned now itself, the present line would report 1783350000 against 1783436400. With the new comparison, the same failure reads "got Mon, 06 Jul 2026 15:00:00 GMT (1783350000), expected Tue, 07 Jul 2026 15:00:00 GMT (1783436400)", which points straight at the strictly-after rule. When the values agree, the check passes silently, as it does now.

I use a small function, sameTime, that returns an AssertionResult, and wrap it in EXPECT_TRUE. Googletest then still prints the text of the whole expression, including the at() arguments, next to the message. Comparing two httpDate strings with EXPECT_EQ would be shorter, but the verdict would then rest on the formatter, and a formatting fault could hide a wrong time. sameTime therefore decides on the integers alone and calls httpDate only to describe a mismatch. The raw seconds stay in the message, so it remains useful even if httpDate is itself at fault.

The inputs and expected times of the seven checks do not change, so no case is loosened and no new case is needed. The longer calls leave no room for two of the trailing comments. I move "strictly after" into the comment above its check, which also drops a line number that would go stale, and the comment above the Friday check already explains the step to Monday.

@@ -11,6 +11,15 @@
 namespace tessary::quotes {
 namespace {
 
+// Compares the times as integers; a failure also shows both as UTC dates, so the day and hour
+// that went wrong can be read off the log.
+::testing::AssertionResult sameTime(std::time_t actual, std::time_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << httpDate(actual) << " (" << actual
+                                       << "), expected " << httpDate(expected) << " ("
+                                       << expected << ")";
+}
+
 // 2026-07-06 is a Monday.
 std::time_t at(const char* isoDay, int hour, int minute = 0, int second = 0) {
   // Dereferences dayStart unchecked, so callers must pass a valid day; hours and minutes are
@@ -20,16 +29,16 @@
 
 TEST(CachePolicy, TablesAreDueOnWorkingDaysAtTheConfiguredTime) {
   const int due = *parseTimeOfDay("15:00");
-  EXPECT_EQ(nextTableDue(at("2026-07-06", 9), due), at("2026-07-06", 15));
-  // A due time equal to now is not "next"; lastTableDue at 216 counts it as already due.
-  EXPECT_EQ(nextTableDue(at("2026-07-06", 15), due), at("2026-07-07", 15));  // strictly after
-  EXPECT_EQ(nextTableDue(at("2026-07-06", 14, 59, 59), due), at("2026-07-06", 15));
+  EXPECT_TRUE(sameTime(nextTableDue(at("2026-07-06", 9), due), at("2026-07-06", 15)));
+  // The next due time is strictly after now; lastTableDue counts one equal to now as already due.
+  EXPECT_TRUE(sameTime(nextTableDue(at("2026-07-06", 15), due), at("2026-07-07", 15)));
+  EXPECT_TRUE(sameTime(nextTableDue(at("2026-07-06", 14, 59, 59), due), at("2026-07-06", 15)));
   // Friday 16:00 is past the due time, and Saturday and Sunday are skipped, so the next due time
   // is Monday the 13th.
-  EXPECT_EQ(nextTableDue(at("2026-07-10", 16), due), at("2026-07-13", 15));  // Friday to Monday
-  EXPECT_EQ(nextTableDue(at("2026-07-11", 12), due), at("2026-07-13", 15));  // Saturday
-  EXPECT_EQ(lastTableDue(at("2026-07-13", 10), due), at("2026-07-10", 15));
-  EXPECT_EQ(lastTableDue(at("2026-07-06", 15), due), at("2026-07-06", 15));
+  EXPECT_TRUE(sameTime(nextTableDue(at("2026-07-10", 16), due), at("2026-07-13", 15)));
+  EXPECT_TRUE(sameTime(nextTableDue(at("2026-07-11", 12), due), at("2026-07-13", 15)));  // Saturday
+  EXPECT_TRUE(sameTime(lastTableDue(at("2026-07-13", 10), due), at("2026-07-10", 15)));
+  EXPECT_TRUE(sameTime(lastTableDue(at("2026-07-06", 15), due), at("2026-07-06", 15)));
 
   TableSchedule plain{due, 0};
   // Monday 09:00 with Friday's table: the next due time is Monday 15:00, six hours away.
